The ending table checks what the window says after a bank write has stopped short. In those endings it never asks the simulated board what M1 really holds. If the window called a bank erased or incomplete and the board held something else, the test would still pass, and a technician relying on those words would be misled.

For the endings that leave M1 erased or partly written, the test should also compare the window's claim with the board's own report, including when the board is switched off during the write. It should confirm too that M2 was not erased.

The test drives a write to one of its endings and then looks at the window. At the point where it finishes, it has checked the row of controls, and for a closed link it has waited for `LinkState::Closed` and expected `NoLink`. Nothing there asks the simulator anything. When the board is switched off, `StopSim()` runs inside the `DuringTheWrite` action and its return value is dropped, although that value is the simulator's last report.

That leaves a gap in what the table proves. The label expected in `bank1Label` is a statement about the board, but it is only compared with text from the same program. If the write's account were wrong about how far the records got, the window and the table could agree with each other while the bank held something else. The simulator knows the truth: `SimBank` carries the records held, the erase count and whether the end-of-file record came.

I add a helper, `ExpectBankAsTold`, that takes the case, the board's report and the image the window writes. It tells an erased bank from a partly written one by the label the case already expects. I considered giving each row its own field for the bank's content, but then a row could claim one thing in its label and another in that field. Reading the label ties the check to the words the technician sees, and a future row gets the check without extra data.

Getting the report needs care because the board is sometimes already gone. For `Step::BoardGoesAway` I keep what `StopSim()` returns in an optional that outlives the action. For every other step I call `StopSim()` as the last act of the test. I prefer that to asking a running simulator for a report, because a simulator that has hung up its link may have ended by itself, and stopping it yields its final report in either case. It has to come after the row checks, since switching the board off also takes away a link that the case expects to stay open.

An erased bank is not simply one with no records. When the board goes silent after the erase, the loader still sends the first record, and goes no further without its acknowledgement. The simulator may well count that record as received. So the helper allows at most one held line there, and demands `recordsTaken` of 0 only when the technician answered No, because then nothing is sent at all. An exact zero for both cases would rest on how the simulator treats a record it does not answer, which I would still have to check.

A partly written bank has to hold something, hold less than the image, and hold the image's own first records. The size comparison is an `ASSERT_LT`, so `std::equal` never reads past the end of the image. In both kinds of ending the end-of-file record must not have arrived, M1 must have been erased at least once, and M2 must have no erase.

Take an image of 100 record lines and a case whose label is not "Firmware: apagado". If the board reports the first 40 lines, the present test passes without looking, and the new one passes because 40 is below 100 and the lines match. If the board reports all 100, the present test still passes as long as the window shows the expected words, while the new one fails at the size comparison. With the label "Firmware: apagado" and a report of 40 lines, the present test again notices nothing, and the new one fails because 40 is more than 1.

The includes gain `<algorithm>` for `std::equal` and `<optional>` for the kept report. The existing expectations about the window stay in place, and the program itself is untouched. What remains to confirm by running is that the simulator keeps a repeated record once in `lines`. Its description as the bank's records in image order, with sendings counted separately in `lineSends`, suggests that it does.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -171,6 +173,29 @@
     return runs;
 }
 
+// The board's own account of a write that did not complete, against what the
+// window's label says M1 holds: erased, or the first part of `image`.
+void ExpectBankAsTold(const EndingCase& c, const SimReport& board, const std::vector<std::string>& image)
+{
+    const std::vector<std::string>& held = board.m1.lines;
+    EXPECT_GE(board.m1.erases, 1);
+    EXPECT_FALSE(board.m1.eofReceived) << "the whole image went out";
+    EXPECT_EQ(board.m2.erases, 0) << "the other bank was touched";
+
+    if (QString::fromUtf8(c.bank1Label) == QStringLiteral("Firmware: apagado")) {
+        // A write that did not start may have sent its first record, and
+        // nothing after it; one that was declined sent none.
+        EXPECT_LE(held.size(), 1u);
+        if (c.step == Step::No) {
+            EXPECT_EQ(board.m1.recordsTaken, 0);
+        }
+        return;
+    }
+    EXPECT_FALSE(held.empty()) << "the bank holds nothing";
+    ASSERT_LT(held.size(), image.size()) << "the bank holds the whole image";
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), image.begin())) << "not the image's first records";
+}
+
 class EndingTable : public ::testing::TestWithParam<EndingRun>, public WindowFixture {
 public:
     EndingTable() : WindowFixture(GetParam().ending->timingsPercent) {}
@@ -192,8 +217,9 @@
     AnswerYes = c.step != Step::No;
     if (c.step == Step::CloseTheLink)
         DuringTheWrite([&] { CloseLink(link); });
+    std::optional<SimReport> switchedOff; // the board's last report, when it goes away during the write
     if (c.step == Step::BoardGoesAway)
-        DuringTheWrite([&] { StopSim(); });
+        DuringTheWrite([&] { switchedOff = StopSim(); });
     RunCommand(Window(), Window().controls().bank1UpdateButton);
 
     const auto boxes = Boxes();
@@ -252,6 +278,9 @@
         ASSERT_TRUE(WaitUntil([this] { return Window().linkState() == MainWindow::LinkState::Closed; }, 5000));
         ExpectRow(Window(), NoLink);
     }
+
+    // Last, as it takes the board away: what the window said of the bank is so.
+    ExpectBankAsTold(c, switchedOff ? *switchedOff : StopSim(), ImageRecords());
 }
 
 std::string testName(const ::testing::TestParamInfo<EndingRun>& run)
